An overwrite request counts as long as soon as a '*' stands anywhere in it, even when that '*' is only text in the payload of new settings. Such a request names no pattern, so it does not search the whole store, yet it is refused by a thread that handles short requests only. Please have an overwrite judged by its command line and its list of groups, so that a '*' in the payload behind the list no longer makes it long. A pattern in the list must still do so, and amend requests should be classified as they are today.

The classification in question is the `Duration::kByPattern` branch of `CommandTable::IsLong`. It runs `request.find('*')` over the complete request and returns true if there is any hit. The comment above it says so openly: a '*' counts whether it stands in the line or in the payloads. The two table entries marked `kByPattern` are `kAmend`, whose parts are "ppppp", and `kOverwrite`, whose parts are "lp".

For `kOverwrite` this search is too coarse. According to the `Command` struct, 'l' is a list and 'p' is a payload, so an overwrite carries a list of names or patterns first and a settings payload after it. The duration exists because a pattern makes the store search all its groups. A '*' inside a value of the payload has no such effect, since it is a byte that gets stored. The request is still reported as long.

The cost falls on the caller. `ClientHandler` returns `Attempt::kTooLong` when `IsLong` says true, so a small overwrite that writes a value such as a file mask is handed on instead of being carried out at once. The result is correct in the end, but the request takes the slower route for no reason. A false positive here is harmless for correctness, while a false negative makes other clients wait, so the rule I choose has to err towards long wherever the text is unclear.

The table already holds what I need to be precise. `parts` gives the lists and payloads in the order in which they follow the line, so I can find the lists without naming any command in the branch. I prefer that to a test for `protocol::kOverwrite`, because a later command with a list and the `kByPattern` duration then gets the right treatment from its own table row. A new `Duration` value would also work, but it would have to be declared in the header, and the distinction follows from `parts` anyway.

The new check, `HoldsPattern`, goes from cheap to exact. If the request has no '*' at all, it returns false, which is the present answer and probably the usual case. If there is a '*' and `parts` contains no 'l', it returns true, which is again the present answer. Only a request with a '*' and a command with a list needs a closer look. There the command's line is searched first, and then each list up to the last one.

To find where a list ends, I need a helper that takes one part off the front of the text. It goes line by line until a line equals `protocol::kTerminator`, which the protocol header describes as ending lists and payloads when it stands alone on a line. If no such line comes, the part is the rest of the text. A list without its terminator therefore takes in everything behind it, and a '*' there still makes the request long. The same holds for a terminator with stray white space, because the comparison is exact.

Take the request "overwrite\nA\n.\nmask=*\n.\n", which is 23 bytes. Today `find` reports the '*' at position 19, so `IsLong` returns true. Under the new rule the last 'l' in "lp" is at position 0, the line "overwrite" holds no '*', and the list taken off is "A\n.\n". It has no '*' either, so the request is short. The payload behind the list is never walked.

Now take "overwrite\nA*\n.\nmask=1\n.\n". The present search finds the '*' in the list and returns true. The new check takes off "A*\n.\n", finds the same '*' and returns true as well. An empty list works too: in "overwrite\n.\nmask=*\n.\n" the first part is only ".\n", so the request is short. I keep the line itself in the search, so a '*' among its words still counts as it does today.

`kAmend` has five payloads and no list, and I leave it alone on purpose. The existing test expects every `kByPattern` command to be long for "\nA*\n.\n", and for an amendment that text is a payload. Which of its payloads may carry patterns is a question for `ClientHandler::Amend`, and the table does not say. With no 'l' in its parts it keeps the search over the whole request.

One assumption should be checked: that `ClientHandler::Overwrite` takes the group names in its payload literally and reads patterns only from the list. That is probably so, since the table's own description ties patterns to lists. Some comments have to change along with the behaviour, because the summary at the top and the one in the branch describe the old rule. The table comment should also say that the order of the parts now matters to `IsLong`, and the overwrite row deserves a word on where its patterns stand.

Tests belong in `CommandTableTest`, next to the present cases. I would pin down that an overwrite with a '*' only in its payload is short, with a filled list and with an empty one. The opposite cases matter as much: a '*' in the list, one in the command's line, and one behind a list that is never terminated must all be long. One amendment with a '*' in a later payload should stay long. The current assertions should hold unchanged, because their "A*" stands in the first part, which is the list for an overwrite.

@@ -2,7 +2,8 @@
  * Lists each command of the protocol with its handler, and sorts requests by their first line.
  * Find looks a word up in the table. IsLong and IsForClientOnly both cut off the request's first
  * line, look up its first word, and read that entry's duration or effect. IsLong also looks at the
- * size of the whole request and at whether it holds a '*'.
+ * size of the whole request and, for entries marked kByPattern, at whether a '*' stands where the
+ * command may take patterns: in its line or its lists, or anywhere when it has no list.
  */
 #include "tavix/settings/server/CommandTable.h"
 
@@ -23,16 +24,58 @@
 constexpr size_t kShortRequest = 32 * 1024;
 constexpr size_t kShortSubscription = 8 * 1024;
 
+// Marks a list among the parts of a command.
+constexpr char kListPart = 'l';
+
+// Makes a pattern of a name.
+constexpr char kWildcard = '*';
+
 std::string_view LineOf(std::string_view request) {
   // Without a newline the whole request is its line, since find gives npos and substr takes the
   // rest.
   return request.substr(0, request.find('\n'));
 }
 
+// Takes the first list or payload off the text, together with the terminator that ends it. Without
+// a terminator the whole text is taken.
+std::string_view TakePart(std::string_view& text) {
+  size_t size = 0;
+  bool isComplete = false;
+  while (!isComplete && size < text.size()) {
+    const std::string_view line = LineOf(text.substr(size));
+    isComplete = line == protocol::kTerminator;
+    // The last line may lack its newline.
+    size = std::min(size + line.size() + 1, text.size());
+  }
+  const std::string_view part = text.substr(0, size);
+  text.remove_prefix(size);
+  return part;
+}
+
+// Whether a '*' stands where a command with these parts may take a pattern.
+bool HoldsPattern(std::string_view request, std::string_view parts) {
+  if (request.find(kWildcard) == std::string_view::npos) return false;
+  // A command without a list may have its patterns in any payload.
+  const size_t lastList = parts.rfind(kListPart);
+  if (lastList == std::string_view::npos) return true;
+
+  const std::string_view line = LineOf(request);
+  if (line.find(kWildcard) != std::string_view::npos) return true;
+  request.remove_prefix(std::min(line.size() + 1, request.size()));
+
+  // What follows the last list can't hold a pattern, so it is not walked.
+  for (const char part : parts.substr(0, lastList + 1)) {
+    const std::string_view text = TakePart(request);
+    if (part == kListPart && text.find(kWildcard) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Find compares entries one by one, so a lookup works in any order; ascending words keep the table
-// readable.
+// readable. The parts of an entry stand in the order in which they follow the line: IsLong finds the
+// lists of a kByPattern command by them.
 const CommandTable::Command CommandTable::kCommands[] = {
     {protocol::kAmend, "ppppp", Duration::kByPattern, Effect::kNone, &ClientHandler::Amend},
     {protocol::kDump, "", Duration::kLong, Effect::kClientOnly, &ClientHandler::Dump},
@@ -40,6 +83,7 @@
     {protocol::kInfo, "", Duration::kIfSubscribed, Effect::kClientOnly, &ClientHandler::Info},
     {protocol::kMerge, "p", Duration::kBySize, Effect::kNone, &ClientHandler::Merge},
     {protocol::kNote, "", Duration::kBySize, Effect::kNone, &ClientHandler::TakeNote},
+    // Patterns stand in the list only; a '*' in the payload is text to be stored.
     {protocol::kOverwrite, "lp", Duration::kByPattern, Effect::kNone, &ClientHandler::Overwrite},
     {protocol::kQuit, "", Duration::kBySize, Effect::kNone, &ClientHandler::Quit},
     {protocol::kRestore, "l", Duration::kLong, Effect::kNone, &ClientHandler::RestoreDefaults},
@@ -79,8 +123,9 @@
       // A subscription of 10,000 bytes is under 32 KiB but over 8 KiB, so it counts as long.
       return request.size() > kShortSubscription;
     case Duration::kByPattern:
-      // Any '*' in the request counts, whether in its line or in its payloads.
-      return request.find('*') != std::string_view::npos;
+      // For a command with a list, a '*' counts in its line and its lists, but not in a payload. For
+      // one without a list, any '*' in the request counts.
+      return HoldsPattern(request, command->parts);
     case Duration::kIfSubscribed:
       // The second word of the line decides: only when it is protocol::kSubscribed does the
       // request count as long.
